The logger tests say little about the level setting itself. No test lets an info message through or sets the level to 1 or 3, so a threshold that is off by one there would go unnoticed. No test changes the level while other threads write, and none checks that a level set on one thread holds on another, although the setting is declared safe from any thread. Please extend the logger tests to pin down which levels come out at each setting from 0 to 4, and how the setting behaves across threads. The existing checks stay.

The header promises that AVBasedSetLogLevel lets messages of the given level and above through, that 4 silences the logger, and that the call is safe from any thread. The tests hold only part of this. The LoggerTest fixture has a TearDown that puts the level back to 2 and nothing else, and the comment after it speaks of what comes out before the level is set. At that starting level an info message is dropped, so a logger that never wrote info at all would still satisfy that description.

The boundary is where a threshold goes wrong. At setting 1, messages 1, 2 and 3 must come out. If the threshold were off by one at that setting alone, only 2 and 3 would, and today no check would notice. I want one test that goes through the settings 0 to 4 and writes one message of each level at every setting. Its expected results are "0123", "123", "23", "3" and the empty string. After setting 4 the test goes back to 1 and expects "123" again, because a silenced logger has to open up when the level drops.

To keep these expectations short, I put a static helper in the fixture. It captures standard error, writes the four messages with their own level number as text, and joins the last word of each captured line. The result shows both which messages passed and in what order. A bare line count would be weaker, because it could not tell a lost info message from a lost error.

The alternative is to compare the full output for each setting, as the expected text ending in "aveffect: debug: two lines\n" does. That would make me spell out the prefix of an info line, which the header does not give, and it would repeat the prefixes of the other levels in every case. The new test is about the threshold, so the helper looks only at the end of the line. It takes the text after the last space, and for a line without any space it takes the whole line, so even an empty line in broken output just adds nothing to the result and causes no invalid access.

The threaded test needs the second change. Its inner loop calls Write with level 3 and never touches the level, so the 1800 lines are all written under an unchanging setting. I make each thread set the level to line % 4 before every write. For line 5 that gives level 1, and for line 7 it gives level 3. An error passes at all four values from 0 to 3, so whichever thread set the level last, every line must still appear whole and the count must still be kThreads * kLines. Setting 4 has to stay out of this loop, since it could silence another thread's write and make the count depend on timing.

That loop shows that concurrent changes lose no errors, but it does not show that the setting is shared. A separate level per thread would pass it just as well. The error record is per thread, so mixing the two up is an easy mistake. I therefore add a test that checks both directions. A joined thread sets level 1 and the main thread then sees "123". After that the main thread sets level 3 and a new thread sees "3". Neither result matches the "23" that the starting level 2 would give, so a thread that kept its own default would be caught.

The join calls keep this last test deterministic, because the setter has finished before anyone writes. The helper is static, so the lambda can call it without capturing the fixture. Only one thread captures standard error at a time, which matters because the capture applies to the whole process.

Each of these tests leaves the level at some other value, and after the threaded one that value is 3, whichever thread finishes last. The existing TearDown already covers this by setting it to 2, so no further cleanup is needed. The comment above the threaded test has to mention the changing level, because otherwise a reader would wonder why the count is still safe to assert.

@@ -81,6 +81,18 @@
 protected:
     // The level is shared by all tests, so each test puts it back to 2.
     void TearDown() override { AVBasedSetLogLevel(2); }
+
+    // Writes one message of each level, 0 to 3, with the level's number as its text. Returns the
+    // numbers that came out, in the order written.
+    static std::string LevelsWritten() {
+        testing::internal::CaptureStderr();
+        for (int level = 0; level < 4; ++level)
+            GetBaseLogger()->Write(level, "unit", std::to_string(level).c_str(), 0, 0);
+        std::istringstream written(testing::internal::GetCapturedStderr());
+        std::string levels;
+        for (std::string line; std::getline(written, line);) levels += line.substr(line.rfind(' ') + 1);
+        return levels;
+    }
 };
 
 // Before the level is set, only levels 2 and 3 come out, as warning and error. Level 0 prints as
@@ -98,8 +110,21 @@
               "aveffect: debug: two lines\n");
 }
 
+// Each setting lets its own level and those above it through, so 4 lets nothing through. A lower
+// setting afterwards opens the logger again.
+TEST_F(LoggerTest, LetsItsLevelAndAboveThrough) {
+    const std::string expected[] = {"0123", "123", "23", "3", ""};
+    for (int level = 0; level < 5; ++level) {
+        AVBasedSetLogLevel(level);
+        EXPECT_EQ(LevelsWritten(), expected[level]) << "at level " << level;
+    }
+    AVBasedSetLogLevel(1);
+    EXPECT_EQ(LevelsWritten(), "123");
+}
+
 // 1800 lines from six threads must each come out whole, none lost or merged, so the writes of
-// different lines may not interleave.
+// different lines may not interleave. The threads keep changing the level meanwhile, but only
+// between 0 and 3, and an error passes at each of these.
 TEST_F(LoggerTest, KeepsLinesOfThreadsApart) {
     constexpr int kThreads = 6;
     constexpr int kLines = 300;
@@ -109,7 +134,10 @@
     threads.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&text] {
-            for (int line = 0; line < kLines; ++line) GetBaseLogger()->Write(3, "t", text.c_str(), 0, 0);
+            for (int line = 0; line < kLines; ++line) {
+                AVBasedSetLogLevel(line % 4);
+                GetBaseLogger()->Write(3, "t", text.c_str(), 0, 0);
+            }
         });
     for (auto& thread : threads) thread.join();
     std::istringstream written(testing::internal::GetCapturedStderr());
@@ -119,4 +147,13 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+// Unlike the error record, the level belongs to the whole process: what one thread sets holds on
+// the others. Neither level used here is the one at start.
+TEST_F(LoggerTest, SharesItsLevelAcrossThreads) {
+    std::thread([] { AVBasedSetLogLevel(1); }).join();
+    EXPECT_EQ(LevelsWritten(), "123");
+    AVBasedSetLogLevel(3);
+    std::thread([] { EXPECT_EQ(LevelsWritten(), "3"); }).join();
+}
+
 } // namespace
